The rules for the built-in function table exist only in comments. A keyword that contains a lower-case letter still compiles but can never be found, and a keyword entered twice resolves to whichever row the search meets first. Separator words that do not fit a row's argument syntax, or a function row without an operator, also go unnoticed. Such mistakes should stop the build instead of turning up as odd parsing later. The name lookup should also need no set-up work on its first use at run time. Lookup results for today's keywords must stay the same.

The table kWords is the single source for the name lookup and for the argument ranges, but the two sides treat it differently. The ranges are built during compilation, and keywords of one operator that disagree on argument count fail the build. The name lookup sorts pointers to the rows in a function-local static on the first call, and it trusts that whoever wrote the rows followed the rules in the comment above the table. I want the lookup side to give the same guarantee as the range side.

The first rule is that a keyword must be upper case. CompareKeyword folds only the identifier, so a lower-case letter in a keyword can never match. Suppose someone adds a row spelled "Initcap". The identifier initcap folds to INITCAP, and the comparison reaches 'N', which is 78, against 'n', which is 110, and returns -1. FindFunctionWord therefore never returns that row, whatever the user types. The code compiles, and the name ends up treated as something other than a keyword.

The second rule is that a keyword must not occur twice. If two rows are both called POS, they sort next to each other, and the binary search returns whichever of them it lands on first. That depends on the size of the table and on how std::sort happens to place equal elements, so adding an unrelated keyword could change which row wins. The comment admits this, but nothing enforces it.

Two more relationships are not written above the table at all. A row's Separator and Separator2 have to fit its syntax: the header gives one separator word to syntaxes such as Two, Cast and Round, and two to Substring, Replace, If and IfNull. A POWER row with S::Two and an empty Separator compiles today, although the parser probably needs that word for its syntax or its error text. Likewise, only the constants TRUE, FALSE and NULL should have eoNOTDEFINED, and a function row that has it by mistake also compiles.

All of this can be decided from the table alone, and the table is constexpr, so the compiler is the right place to check it. The range table already relies on the fact that a throw reached while a constexpr variable is initialised is a compile error. I use the same mechanism, so a reader meets one idiom here and not two. A unit test that walks the rows would need access to kWords, which the header does not expose, and it would report the mistake later than the build does.

The sorted order becomes a constexpr array, kSortedWords. Its initialiser checks each row with CheckWord, sorts the pointers, and then compares neighbours to find duplicates. The headers the file includes already depend on std::endian, so the code is C++20, where std::sort can run in a constant expression. The pointers refer to elements of kWords, which has static storage, so they are valid constant values.

I considered requiring the rows themselves to be written in sorted order and only asserting that order. That would remove the sort, but it would also lose the grouping into aggregates and the other sections, and that grouping makes the table readable. Sorting pointers at compile time costs the program nothing, so rows may keep standing in any order.

The sort now uses CompareKeyword and not string_view's operator<. Today the comparison casts bytes to unsigned explicitly so that it agrees with the order the sort uses, which means that two pieces of code have to match. With one comparison for the sort, the duplicate check and the search, there is nothing left to keep in step. CompareKeyword folds its first argument, but each row passes CheckWord before the sort starts, so folding a keyword changes nothing. UpperAscii and CompareKeyword only need to become constexpr, and their results stay as they are.

For the separators I add SeparatorCount, a switch over TFunctionSyntax that lists each syntax and gives 0, 1 or 2. CheckWord then requires a word where the syntax has one and an empty text where it has none. TwoComma counts as 0, because its arguments are split by a comma with no word in its place, and Rand counts as 0, because its RANGE stands before a single argument. Deriving the number from whether the fields are empty would only repeat what the row says and could not find a mistake.

SyntaxRange needs one adjustment in the same spirit. After its switch it returns a default range, which has no upper bound, so a new syntax without a case would quietly accept any number of arguments. It now throws at that point, and a forgotten case stops the build. The constants reach the same throw if they are given a function operator, which is correct, because a constant has no function node to count arguments for. SeparatorCount ends in the same way, so a new syntax has to be handled in both functions.

I restrict keywords and separators to upper-case letters, digits and underscores. Digits and underscores have to be allowed, because the language has names such as LOG10 and CURRENT_DATE. An empty keyword is refused too, since no identifier could sensibly name it. The check is a little stricter than forbidding lower-case letters, but it also keeps out a stray space or a non-ASCII byte, which would otherwise compile and probably never match.

Nothing changes for callers with the present rows. FindFunctionWord("lcase") compares as LCASE and returns the row whose operator is eoLOWER, both before and after. An empty identifier still compares below each keyword and gives nullptr. The difference is at run time: the first call no longer sorts anything, and no call passes through the guard of a function-local static, so threads that arrive together have nothing to wait for. For the "Initcap" row the outcome does change: today it builds and is never found, while the new check rejects it with a message about the keyword's characters.

The comments have to follow. The file header says that the pointers are sorted on first use, and the table comment warns about duplicates as if the search had to live with them. Both would be false afterwards. The header also tells the reader what a new syntax needs, and that now includes the separator count. The remark about signed characters loses its reference to the old sort order, although the unsigned comparison itself stays, because it makes the order the same on platforms with signed and unsigned char.

The build itself exercises the new checks, so run-time tests should pin the lookup. I would look up aliases such as LCASE and LOWER, and a pair where one keyword is a prefix of the other, TRUNC and TRUNCATE. I would add mixed-case spellings, an unknown name, an empty one and one with a byte above 127. The existing assertions on GetOperatorForAggregate, such as "RunSum" giving eoRUNSUM and "TOTAL" giving eoNOTDEFINED, should hold unchanged, since that function goes through the same search. The rejected rows cannot be covered by an ordinary test, but breaking a row by hand once for each rule is a quick way to confirm that each throw is reached.

@@ -1,10 +1,10 @@
 /*
  * Maps an identifier to the operator, argument syntax and result type of a built-in function, and
  * an operator to the argument count its nodes may have. One constant table feeds both directions:
- * the ranges are worked out from it during compilation, while the name lookup sorts pointers to
- * its rows the first time it is used. The aggregate lookup runs the same search and then filters
- * on syntax. A new keyword needs a row in the table and, if its syntax is new, a case in
- * SyntaxRange.
+ * the ranges and the sorted order for the name lookup are both worked out from it during
+ * compilation, and a row that breaks a rule of the table fails the build. The aggregate lookup
+ * runs the same search and then filters on syntax. A new keyword needs a row in the table and, if
+ * its syntax is new, a case in SyntaxRange and one in SeparatorCount.
  */
 #include "engine/expr/exp_functions.h"
 
@@ -21,7 +21,9 @@
 
 // Rows may stand in any order, but a keyword must be upper case, because CompareKeyword folds only
 // the identifier. An alias is a row of its own with the same operator, as LCASE and LOWER are. A
-// keyword must not occur twice, or the search could return either row.
+// keyword must not occur twice, a row has exactly the separator words of its syntax, and only the
+// constants go without an operator. CheckWord and kSortedWords enforce these rules during
+// compilation.
 constexpr TExpFunctionWord kWords[] = {
     // Aggregates.
     {"SUM", eoSUM, S::Aggregate, {}, {}, 0, 0},
@@ -162,13 +164,80 @@
     case S::True:
     case S::False:
     case S::Null:
-      break;
-  }
-  return {};
+      break;  // a constant has no function node
+  }
+  // Reached during compilation only, by a syntax without a case above or by a constant's syntax in
+  // the row of a function; either fails the build.
+  throw "a function keyword whose syntax has no argument count";
+}
+
+// How many separator words a row of each syntax has: 1 means Separator alone, 2 means Separator
+// and Separator2.
+constexpr int SeparatorCount(TFunctionSyntax syntax) {
+  switch (syntax) {
+    case S::Aggregate:
+    case S::Count:
+    case S::List:
+    case S::One:
+    case S::TrimBlank:
+    case S::TwoComma:  // a comma, with no word in its place
+    case S::NoArguments:
+    case S::Rand:  // RANGE stands before the one argument
+    case S::NullIf:
+    case S::Coalesce:
+    case S::Case:  // WHEN, THEN, ELSE and END belong to the syntax itself
+    case S::Table:
+    case S::True:
+    case S::False:
+    case S::Null:
+      return 0;
+    case S::Two:
+    case S::TwoPrimary:
+    case S::Trim:
+    case S::Cast:
+    case S::Extract:
+    case S::Round:
+      return 1;
+    case S::Substring:
+    case S::Replace:
+    case S::If:
+    case S::IfNull:
+      return 2;
+  }
+  throw "a syntax without a separator count";
 }
 
 constexpr bool SameRange(TArgumentRange a, TArgumentRange b) {
   return a.Min == b.Min && a.Max == b.Max;
+}
+
+// Whether text is a word of the table: upper-case letters, digits and underscores, and not empty.
+constexpr bool IsWordText(std::string_view text) {
+  for (const char c : text) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
+// A separator the syntax has must be a word; one it does not have must be empty.
+constexpr bool SeparatorFits(std::string_view separator, bool expected) {
+  return expected ? IsWordText(separator) : separator.empty();
+}
+
+// Checks the rules that concern one row. It is called only while a constexpr variable is
+// initialised, so each throw is a compile error.
+constexpr void CheckWord(const TExpFunctionWord& word) {
+  if (!IsWordText(word.Keyword))
+    throw "a keyword must consist of upper-case letters, digits and underscores";
+  const int separators = SeparatorCount(word.Syntax);
+  if (!SeparatorFits(word.Separator, separators >= 1) ||
+      !SeparatorFits(word.Separator2, separators >= 2))
+    throw "separator words that do not fit the syntax of the keyword";
+  const bool constant =
+      word.Syntax == S::True || word.Syntax == S::False || word.Syntax == S::Null;
+  if (constant != (word.Operator == eoNOTDEFINED))
+    throw "a function needs an operator and a constant must not have one";
 }
 
 // Argument ranges by operator. Built at compile time; a keyword whose syntax disagrees with
@@ -197,16 +266,17 @@
 
 // Only ASCII letters change, 'a' (97) becoming 'A' (65); other bytes pass through and the locale
 // plays no part.
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Compares Identifier, upper-cased, with an upper-case keyword.
-int CompareKeyword(std::string_view identifier, std::string_view keyword) {
+// Compares Identifier, upper-cased, with an upper-case keyword. The sort of the keywords and the
+// search both use this function, so they cannot disagree about the order.
+constexpr int CompareKeyword(std::string_view identifier, std::string_view keyword) {
   const size_t n = std::min(identifier.size(), keyword.size());
   for (size_t i = 0; i < n; ++i) {
-    // Bytes compare as unsigned to agree with the string_view order that SortedWords sorts by.
-    // With a signed char, a byte above 127 would rank before the letters and mislead the search.
+    // Bytes compare as unsigned, so a byte above 127 ranks after the keyword characters whether
+    // the platform's char is signed or not.
     const auto a = static_cast<unsigned char>(UpperAscii(identifier[i]));
     const auto b = static_cast<unsigned char>(keyword[i]);
     if (a != b) return a < b ? -1 : 1;
@@ -216,24 +286,30 @@
   return identifier.size() < keyword.size() ? -1 : identifier.size() > keyword.size() ? 1 : 0;
 }
 
-// The keywords in byte order, for a binary search.
-const std::array<const TExpFunctionWord*, kWordCount>& SortedWords() {
-  // Built once, on the first call; threads that arrive meanwhile wait for it. The entries point
-  // into kWords, so they stay valid for the life of the program.
-  static const auto sorted = [] {
-    std::array<const TExpFunctionWord*, kWordCount> words{};
-    for (size_t i = 0; i < kWordCount; ++i) words[i] = &kWords[i];
-    std::sort(words.begin(), words.end(),
-              [](const auto* a, const auto* b) { return a->Keyword < b->Keyword; });
-    return words;
-  }();
-  return sorted;
-}
+// The rows in the order of their keywords, for a binary search. Built at compile time; a row that
+// CheckWord rejects or a keyword that occurs twice fails the build.
+constexpr std::array<const TExpFunctionWord*, kWordCount> kSortedWords = [] {
+  std::array<const TExpFunctionWord*, kWordCount> words{};
+  // All rows are checked before the sort, because CompareKeyword relies on upper-case keywords.
+  for (size_t i = 0; i < kWordCount; ++i) {
+    CheckWord(kWords[i]);
+    words[i] = &kWords[i];
+  }
+  std::sort(words.begin(), words.end(), [](const auto* a, const auto* b) {
+    return CompareKeyword(a->Keyword, b->Keyword) < 0;
+  });
+  // Equal keywords are neighbours once sorted.
+  for (size_t i = 1; i < kWordCount; ++i) {
+    if (CompareKeyword(words[i - 1]->Keyword, words[i]->Keyword) == 0)
+      throw "a keyword occurs twice in the table";
+  }
+  return words;
+}();
 
 }  // namespace
 
 const TExpFunctionWord* FindFunctionWord(std::string_view Identifier) {
-  const auto& words = SortedWords();
+  const auto& words = kSortedWords;
   // A match, if there is one, lies in [low, high). An empty identifier compares below each
   // keyword, so high falls to 0 and the result is nullptr.
   size_t low = 0;
